On Linux, `OutputFile::Flush` does not keep the promise that a power loss keeps what was written. It syncs the file's data, but not the name that leads to it in its directory. A newly created file can therefore be flushed successfully and still be missing after a crash, and the install journal relies on this promise. After a successful `Flush`, the file's entry in its directory should be on the disk too, and a failure to get it there should be reported. Later flushes through the same open file should not pay for this again.

`Flush` today is a single `fdatasync` on the handle, and it returns whether that call succeeds. `fdatasync` covers the file's data and the metadata needed to read that data back, such as its size. The name in the parent directory belongs to the directory, which is a separate object. POSIX and the Linux manual both leave it to the program to sync that directory explicitly.

The header says more than that: what was written is on the disk when `Flush` returns, and a power loss keeps it. The install journal is the caller that needs this, because it creates a file, writes the text, flushes and closes, and treats success as a durable record. Some file systems happen to commit the new name along with the file, but that is their own behaviour and not something this class should lean on.

Take a new file at /data/app/journal.new that is open as descriptor 5. Under the present lines, `Flush` calls `fdatasync(5)` and returns true, and the entry journal.new in /data/app may still exist only in the cache. Under the new lines, the same call goes on to open /data/app/, runs `fsync` on it, and returns true only after that has succeeded as well.

To sync the directory I first have to find it, and the class does not keep the path it was given. Adding a member would mean changing the class declaration, which every platform shares, for the sake of one Linux detail. The kernel already knows the answer: reading the link /proc/self/fd/5 gives the file's current absolute path. That also has an advantage over a remembered path, because a file renamed since its creation is found where it is now.

A path read that way can be out of date by the time it is opened, and it can carry a " (deleted)" suffix if the file was unlinked. So `OpenDirectoryOf` checks that the entry in the opened directory has the same device and inode numbers as the open file. If they differ, or if the entry is not there, the directory is not trusted. Splitting at the last slash is safe for code page 936 names, since the second byte of a two-byte character is never as low as the slash, and keeping the slash in the parent makes a file directly under the root work too.

There are ordinary reasons why the directory cannot be used: /proc is not mounted, the directory may be written but not read, or the file system answers a directory `fsync` with `EINVAL`. Failing `Flush` in those cases would break installs that work today, and ignoring them would bring back the false promise. I fall back to `syncfs` on the file's own descriptor, which writes out the whole file system that holds it. That can be slow on a busy disk, but it is only reached when the precise way is closed. Any other error from the directory `fsync`, such as `EIO`, is a real failure, so `Flush` returns false with that `errno` restored after the directory is closed.

The directory needs syncing once per open file, not once per flush. The journal also flushes a file it keeps open, probably after each addition, and a directory sync every time would be wasted work. So something has to remember whether the entry is still pending. `knownDisk_` looks tempting, but it is set only when the exclusive open succeeds, and I want the replace case covered as well.

In `Create`, a file that already exists is opened again with `O_TRUNC`. Its name may have been created moments earlier by someone who never synced it, and because the second open keeps `O_CREAT`, it can even create the file itself if the old one has just vanished. In neither case does this handle know that the entry is on the disk. I therefore mark the entry as pending after every successful open, in both `Create` and `CreateNew`, and accept one possibly redundant directory sync on the first flush.

The mark fits in `createdMode_`, a 32-bit value whose permission bits never go above 07777, because `CreatedMode` masks them. The top bit, 0x80000000, is free, and `kEntryUnsynced` names it. With a mask of 022, an ordinary new file then holds 0644 plus that bit, or 0x800001A4, where it holds 0x1A4 today. A separate boolean would read more plainly, but it would again need the shared declaration to change. The member should already travel with the handle on a move and be cleared on close, which I still have to check.

The other reader of `createdMode_` in these lines is `SetTimesAndNormal`, and it has to take the mark off first. This is more than tidiness. When the process's mask is unknown, `CreatedMode` returns 0, and 0 is what sends the function on to ask `fstat`. With the mark left in, the value would be 0x80000000, the function would take the permissions as known, and `fchmod` would reduce the file to owner write alone. With the mark removed, a read-only new file still goes from 0444 to 0644, and a file with unknown permissions still takes the `fstat` route.

`Flush` clears the mark only after the entry has been synced. If `fdatasync` fails, or the directory sync fails, the mark stays, so another `Flush` tries again instead of reporting success for an entry that never reached the disk. Files that are never flushed, probably the bulk of an extraction, gain no system call at all: creating them only sets one more bit in memory.

Two limits are worth knowing. Only the directory that holds the file is synced, so if that directory is itself brand new, its own name in its parent is the business of whoever created it. And a rename after the first flush changes directory entries again, which a later flush through the same handle does not look at. Neither is worse than today, and both concern operations that `OutputFile` does not perform.

A unit test cannot cut the power, so it should pin down what can be observed. `Flush` should return true for a new file, for a replaced one, for one renamed while open, and for one unlinked while open, where the fallback is used. A second `Flush` after another `Write` should succeed too. The permissions deserve their own check: a file created read-only and passed to `SetTimesAndNormal`, once before and once after a `Flush`, should end up with the same mode both times, namely 0644 under a mask of 022.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,54 @@
   return mask == kUnknownMask ? 0 : mode & ~mask & 07777;
 }
 
+// Kept in createdMode_ above the permission bits, which end at 07777: the
+// file's entry in its directory is not known to be on the disk yet.
+constexpr uint32_t kEntryUnsynced = 0x80000000;
+
+// Opens the directory that holds the open file; -1 when it cannot be told or
+// opened. The kernel is asked for the path, so that a file renamed since it
+// was created is found where it is now; the entry there must be this file.
+int OpenDirectoryOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return -1;
+  const std::string path(target, static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const std::string parent = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  struct stat file;
+  struct stat entry;
+  if (fstat(fd, &file) == 0 &&
+      fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      file.st_dev == entry.st_dev && file.st_ino == entry.st_ino) {
+    return directory;
+  }
+  close(directory);
+  return -1;
+}
+
+// Brings the file's entry in its directory to the disk. Where the directory
+// cannot be opened, or its file system does not sync directories (EINVAL),
+// the whole file system is synced instead: slower, but as safe.
+bool SyncEntry(int fd) {
+  const int directory = OpenDirectoryOf(fd);
+  if (directory >= 0) {
+    const bool synced = fsync(directory) == 0;
+    const int error = errno;
+    close(directory);
+    if (synced) return true;
+    if (error != EINVAL) {
+      errno = error;
+      return false;
+    }
+  }
+  return syncfs(fd) == 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -73,6 +122,8 @@
   if (fd < 0 && errno == EEXIST)
     fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
+  // A replaced file's entry may be as new as one created here.
+  createdMode_ |= kEntryUnsynced;
   handle_ = fd;
   return true;
 }
@@ -84,7 +135,7 @@
   exists = fd < 0 && errno == EEXIST;
   if (fd < 0) return false;
   knownDisk_ = true;
-  createdMode_ = CreatedMode(mode);
+  createdMode_ = CreatedMode(mode) | kEntryUnsynced;
   handle_ = fd;
   return true;
 }
@@ -101,7 +152,17 @@
   return true;
 }
 
-bool OutputFile::Flush() { return fdatasync(static_cast<int>(handle_)) == 0; }
+// fdatasync brings the data and the size to the disk, but not the name that
+// leads to them: that is the directory's, which is synced on its own. Once
+// is enough for an open file; after a failure the next Flush tries again.
+bool OutputFile::Flush() {
+  const int fd = static_cast<int>(handle_);
+  if (fdatasync(fd) != 0) return false;
+  if ((createdMode_ & kEntryUnsynced) == 0) return true;
+  if (!SyncEntry(fd)) return false;
+  createdMode_ &= ~kEntryUnsynced;
+  return true;
+}
 
 bool OutputFile::IsDisk() const {
   if (knownDisk_) return true;
@@ -122,8 +183,9 @@
 bool OutputFile::SetTimesAndNormal(uint64_t creationTime, uint64_t accessTime, uint64_t writeTime) {
   SetTimes(creationTime, accessTime, writeTime);
   const int fd = static_cast<int>(handle_);
-  if (createdMode_ != 0) {
-    return (createdMode_ & S_IWUSR) != 0 || fchmod(fd, createdMode_ | S_IWUSR) == 0;
+  const uint32_t createdMode = createdMode_ & ~kEntryUnsynced;
+  if (createdMode != 0) {
+    return (createdMode & S_IWUSR) != 0 || fchmod(fd, createdMode | S_IWUSR) == 0;
   }
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
